The download tests' server pays no attention to the request method. A HEAD request gets the body as well as the head, which HTTP does not allow, so a client that asks for the size before it downloads cannot be tested properly.

HEAD should be answered with the head alone, carrying the same status, content type and announced length that a GET would get under the fault in force. CloseAtOnce should still send nothing, and Stall should still go silent after the head. HEAD requests still count as requests, and other methods get the same answers as today.

The server picks its answer from the fault alone. By the time `answer()` increments `mRequests`, the request text is complete in `request`, but the `switch` that follows looks at `fault` and never at the method. Every case that sends a head also tries to send some body after it. A HEAD request is therefore treated exactly like a GET.

That is wrong under HTTP, where the answer to HEAD ends with the blank line after the headers. The announced length describes what a GET would return, and no body bytes may follow. A tolerant client discards the extra bytes, while a strict one may report garbage on the connection. In either case, a test of a size probe followed by a download runs against a server that misbehaves in a way the test never asked for. The whole point of this class is that it misbehaves only on request.

Take a body of 1200 bytes and `Fault::None`. Today a request beginning with `HEAD /file HTTP/1.1` gets status 200 with `Content-Length: 1200`, and then the 1200 bytes of `mBody`. With the new lines it gets the same head, still saying 1200, and nothing after it. A GET for the same path gets the head and all 1200 bytes both before and after.

The faults need the same treatment, and this is where a shortcut would go wrong. I could return early for HEAD with a plain 200, but then a server set to `Status500` would look healthy to the probe, and a captive portal would announce the size of the real body instead of its login page. A real broken server does not work that way. So HEAD goes through the same `switch`, and the only difference is whether the body is sent.

Passing an empty body into the cases would not work either, because the lengths are computed from `mBody.size()`, `text.size()` and the size of the portal page. The length has to stay that of the GET answer while the body is withheld. `head()` already takes its length separately, so it needs no change. What is missing is one place that sends a head and then decides about the body.

I put that decision in a small helper, `sendAnswer()`, next to the other sending functions. It sends the head, gives up if that fails, and then either sends the given bytes or stops there when `withBody` is false. It has an overload for a whole string, in the same way as `sendAll()`. The alternative is to add a condition to each case, but the cases repeat the same two-step pattern, and one forgotten condition would let a body through under one fault only. With the helper, each case says which head and which bytes it means, and the rule for HEAD is written once.

The method check is `isHeadRequest()`, which compares the start of the gathered text with `HEAD` followed by a space. HTTP methods are case-sensitive, so `head` in lower case does not match and is answered as it is now. The trailing space keeps a longer word such as `HEADER` from matching. `compare()` limits the compared range to the length of the string, so a very short request is safe. I leave POST and other methods alone, since rejecting them would change answers that nobody needs changed.

`DropAfter` deserves some thought. With `bytes` at 500 and the 1200-byte body, a HEAD request today gets the head and 500 stray bytes. Afterwards it gets the head and then the close, which is a complete and valid answer to HEAD. The fault is then invisible to the probe and shows up only on the GET. I think this is the useful behaviour, because it models a server whose size probe succeeds and whose transfer then breaks. A comment in that case says so, because a reader might otherwise expect the probe to fail.

`Stall` keeps its wait. Once the answer has been sent, the server stays silent until the client closes, `kStallMs` runs out or the server stops, and for HEAD that silence begins straight after the head. The head says `Connection: close`, and a HEAD client needs nothing more after the blank line, so it will probably close by itself and end the wait. `sendAnswer()` returns true for a head sent without a body, so the condition in front of `waitReadable()` holds for HEAD too. If the head cannot be sent, the wait is still skipped.

The two length faults fit without special handling. For the 1200-byte body, `LengthTooLong` announces 1201 and `LengthTooShort` announces 1199, and a HEAD client simply sees that number. The guard for an empty body stays in the expression, so the length there is still 0. The comment on `LengthTooLong` says that the client is left waiting for one last byte, which is no longer true of a HEAD client, so I restrict it to a client that takes the body. `CloseAtOnce` sends nothing for any method, and its case stays as it is.

Counting does not change. `mRequests` goes up before the method is looked at, so a probe followed by a download makes `requestCount()` return 2, as it does today. A short comment there states this, since a test that counts attempts has to allow for it. The public interface also stays as it is: the request itself says which kind of answer is due, so tests need no new switch. The descriptions of the faults in the class still fit a GET, and the comment at the top of this source explains what HEAD gets.

A test should send a raw HEAD request over a socket and read until the connection ends, because a library client may hide stray bytes. It should check that the text ends with the blank line and that `Content-Length` equals the body size under `Fault::None`. It should repeat this under `Status500`, where the announced length is 22 and no text follows, and under `DropAfter` with a non-zero byte count. A GET under the same faults should still receive its body bytes, so that withholding the body stays confined to HEAD.

@@ -5,6 +5,10 @@
  * data go through waitReadable(), which also watches the stop pipe, so one byte from the
  * destructor ends them. The fault and its byte count are shared with the test's thread under
  * mMutex.
+ *
+ * A HEAD request meets the same fault as any other request, but no byte of a body is sent for it.
+ * Where the fault sends a head at all, its status, type and announced length are those that a GET
+ * would get at that moment.
  */
 #include "support/FaultServer.h"
 
@@ -69,6 +73,30 @@
 {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Methods are case-sensitive, so "head" does not count as HEAD. The space after the word keeps a
+// longer method that merely begins with the same letters from matching.
+bool isHeadRequest(const std::string& request)
+{
+    static const std::string method = "HEAD ";
+    return request.compare(0, method.size(), method) == 0;
+}
+
+// Sends the head and then, if `withBody` is set, `size` bytes from `data`. The head is the same in
+// both cases, so its length may announce a body that is held back. False when a send failed; a
+// body held back on purpose is no failure.
+bool sendAnswer(int fd, const std::string& answerHead, bool withBody, const char* data, size_t size)
+{
+    if (!sendAll(fd, answerHead)) {
+        return false;
+    }
+    return !withBody || sendAll(fd, data, size);
+}
+
+bool sendAnswer(int fd, const std::string& answerHead, bool withBody, const std::string& body)
+{
+    return sendAnswer(fd, answerHead, withBody, body.data(), body.size());
 }
 
 } // namespace
@@ -185,7 +213,11 @@
         request.append(buffer, static_cast<size_t>(received));
     }
     // Counted before the fault is chosen, so requests that end in CloseAtOnce are included.
+    // The method makes no difference either: a HEAD followed by a GET counts as two.
     ++mRequests;
+    // The answer to HEAD ends with its head. Anything sent after that would be stray bytes to the
+    // client.
+    const bool withBody = !isHeadRequest(request);
 
     Fault fault;
     size_t bytes;
@@ -199,47 +231,38 @@
     const char* binary = "application/octet-stream";
     switch (fault) {
     case Fault::None:
-        if (sendAll(client, head(200, "OK", mBody.size(), binary))) {
-            sendAll(client, mBody);
-        }
+        sendAnswer(client, head(200, "OK", mBody.size(), binary), withBody, mBody);
         break;
     case Fault::CloseAtOnce:
         break;
     case Fault::DropAfter:
-        if (sendAll(client, head(200, "OK", mBody.size(), binary))) {
-            sendAll(client, mBody.data(), bytes);
-        }
+        // HEAD has no body to cut short, so its answer is complete and the fault shows only in a
+        // request that takes the body.
+        sendAnswer(client, head(200, "OK", mBody.size(), binary), withBody, mBody.data(), bytes);
         break;
     case Fault::Stall:
-        if (sendAll(client, head(200, "OK", mBody.size(), binary)) && sendAll(client, mBody.data(), bytes)) {
+        // For HEAD the silence begins straight after the head.
+        if (sendAnswer(client, head(200, "OK", mBody.size(), binary), withBody, mBody.data(), bytes)) {
             // Silent until the client gives up (it closes: readable), or the server stops.
             waitReadable(client, kStallMs);
         }
         break;
     case Fault::Status500: {
         const std::string text = "Internal Server Error\n";
-        if (sendAll(client, head(500, "Internal Server Error", text.size(), "text/plain"))) {
-            sendAll(client, text);
-        }
+        sendAnswer(client, head(500, "Internal Server Error", text.size(), "text/plain"), withBody, text);
         break;
     }
     case Fault::CaptivePortal:
-        if (sendAll(client, head(200, "OK", captivePortalPage().size(), "text/html"))) {
-            sendAll(client, captivePortalPage());
-        }
+        sendAnswer(client, head(200, "OK", captivePortalPage().size(), "text/html"), withBody, captivePortalPage());
         break;
     case Fault::LengthTooLong:
-        // The client is left waiting for one last byte and meets the end of the connection
-        // instead.
-        if (sendAll(client, head(200, "OK", mBody.size() + 1, binary))) {
-            sendAll(client, mBody);
-        }
+        // A client that takes the body is left waiting for one last byte and meets the end of the
+        // connection instead.
+        sendAnswer(client, head(200, "OK", mBody.size() + 1, binary), withBody, mBody);
         break;
     case Fault::LengthTooShort:
         // An empty body keeps length 0, as 0 - 1 would wrap to a huge size_t.
-        if (sendAll(client, head(200, "OK", mBody.empty() ? 0 : mBody.size() - 1, binary))) {
-            sendAll(client, mBody);
-        }
+        sendAnswer(client, head(200, "OK", mBody.empty() ? 0 : mBody.size() - 1, binary), withBody, mBody);
         break;
     }
     // Close without waiting for the client: lingering unsent data is dropped,
